The save-retry tests mostly judge a refused write by the raw keys left in the store. Only the card collection case checks what a freshly started game reads back, and only after the retry has succeeded. What a player gets after quitting while a change is still waiting is unchecked. Cover what a restart reads before and after the retry for scalars, cards, favourites and both kinds of new game, and after a reload has dropped a change. Include all nine scalars, and one save that carries several waiting changes. A player's progress depends on exactly this.

These tests are about a promise to the player: a refused write loses nothing that was saved before, and a later save brings the store up to date. The present checks mostly ask the store for single keys, for example that the cash key holds 500 after a refused 750. That is necessary, but it is one step short of the promise, because the player never sees a key. The player sees what a new PlayerController makes of the keys after Start and Init.

The card collection case already takes that step. It builds a second player on the same store by hand, calls SetStore, SetCatalogue, Start and Init, and compares two owned cards and month 2. It does so only after the retry has gone through. The moment before the retry, when the game might be quit, is represented there only by the stored count of 1.

The count alone is weak evidence at that moment. PlayerController documents that the cards and their count are saved together, so a refused count has to take the cards back with it. If the card list stayed in the store with two cards beside a count of 1, the check on the count would still pass. A restarted player that owns exactly one card is a better witness, since it reads the collection itself.

I therefore want the second player to be cheap to make at any point of a test. The five lines that build it move into the fixture as Restarted, which returns a std::unique_ptr because PlayerController cannot be copied. The player under test stays alive beside it with its unsaved changes, so a test can look at the restart and then carry on with the retry.

The obvious alternative is to call Start and Init on the existing player, as a reload does. That does not serve here, because a reload drops the changes waiting for a retry, so the second half of each test would have nothing left to write. Another option is to build the tests on PlayerFixture, which has its own Restart over a SQLite store. That store has no switch for refusing one chosen key, and its Restart replaces the player, so the waiting changes would go as well.

One property of the helper needs care: Init is not a pure read. PlayerController can write back a default for a collection that is missing or unreadable. The fixture has already run Init once on the same store, so those defaults are probably in place by the time a test restarts. I also restart only when the store is writable again or refuses a single key, so a restart does not run against a store that is wholly read-only. The comparison of saveFailures with told comes earlier in its test than any restart, so extra reports could not upset it.

For the first scalar case, take the values already in the test. Cash 500 is stored, 750 is refused, and year 3 is stored although the save answers false. Today the test reads 500 and 3 from the keys. With the restart it also sees a new player with Cash() of 500 and Year() of 3. Once SetGimmicks(4) succeeds, a second restart reads 750, 3 and 4, which shows that the retry did not disturb the year.

Cash is only one of nine scalars, and each has its own key, setter and getter. A mix-up in any of them, such as a retry that writes the wrong field, would pass a test that knows only cash. I add a table of key, setter, getter and value, and run the same sequence for each entry: refuse that key, set the value, restart, accept the key, call SaveUnsaved and restart again. For the month, the first restart must give 0 and the second 2; for the start year, 1980 and then 1985.

The table needs values that differ from the starting ones, otherwise the restart before the retry proves nothing. I assert that for each entry instead of trusting a comment. SCOPED_TRACE with the key names the scalar that fails, so a loop is enough and a parameterised suite would add machinery without a gain. Setting tokens normally reports to the game server, but the fixture's context has a null server, and the header says that nothing is sent then.

Favourites are the other natural case for a group of keys, since both lists are saved together. I refuse only the key of the second list. The restart must then read {2} and {46}, not the new first list beside the old second one. After the retry it must read {2, 8} and {46, 49}. The ids all belong to the test catalogue, so a load that checked them against the catalogue would still keep them.

A store that goes read-only for a while will usually refuse more than one kind of change. So I add a case where cash, a card and the favourites all wait together, and a plain SetMonth(2) then succeeds. Before that save, a restart has the default cash and does not own card 46. Afterwards it has cash 900, the card, the favourite and month 2, and the running player reports nothing unsaved.

The new game cases profit most from the restart in the middle. When NewGame is refused, memory already says federation -1 while the store keeps 2, and the old game must still be playable if the player quits there. The restart checks federation 2 and year 5. After the clearing has run with the colour scheme, a restart reads federation -1, year 0, colour scheme 1 and the default cash. For NewGamePlus with the year key refused, it reads federation 2 and the default cash first, then -1 and 1.

The reload case needs only a check at its end. The dropped 900 must not come back, so a restart after SetYear(1) has to read cash 500 and year 1. The present check of the cash key stays beside it, as do the other key checks, because they point straight at the layer at fault when something breaks.

What this should pin down is the pair of readings around a retry: the last accepted state before it and the complete new state after it. I do not assert how often the listener is called during a restart, or which defaults Init writes back, because neither belongs to that promise. The head comment of the file also has to mention the restart, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A write the store refuses: the caller hears of it, the game context is told, memory keeps the change
-// and the next save writes it; a missing store is an error.
+// and the next save writes it. A game started again from the store reads the last accepted state before
+// that save and the whole change after it. A missing store is an error.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     }
     void TearDown() override { game.reset(); }
 
+    // A second player on the same store, as after quitting and starting the game again: it shows
+    // what was really saved. The player under test lives on with its unsaved changes. The second
+    // one has no context, so store and catalogue are set by hand before Start().
+    std::unique_ptr<PlayerController> Restarted() {
+        auto again = std::make_unique<PlayerController>();
+        again->SetStore(&store);
+        again->SetCatalogue(&catalogue);
+        again->Start();
+        again->Init();
+        return again;
+    }
+
     FailingStore store;
     Session session;
     DataLoader catalogue;
@@ -57,6 +70,10 @@
     // Still refused: the next save says so too, and its own value is stored all the same.
     EXPECT_FALSE(player.SetYear(3));
     EXPECT_EQ(store.GetInt(keys::kYear, -1), 3);
+    // Quitting now loses the refused cash and nothing else.
+    auto before = Restarted();
+    EXPECT_EQ(before->Cash(), 500);
+    EXPECT_EQ(before->Year(), 3);
 
     store.failingKeys.clear();
     // The save of an unrelated value also carries the waiting cash, so 750 arrives in the store
@@ -64,6 +81,10 @@
     EXPECT_TRUE(player.SetGimmicks(4));
     EXPECT_EQ(store.GetInt(keys::kCash, -1), 750);
     EXPECT_EQ(store.GetInt(keys::kGimmicks, -1), 4);
+    auto after = Restarted();
+    EXPECT_EQ(after->Cash(), 750);
+    EXPECT_EQ(after->Year(), 3);
+    EXPECT_EQ(after->Gimmicks(), 4);
     EXPECT_FALSE(player.HasUnsaved());
 }
 
@@ -76,18 +97,89 @@
     store.failingKeys = {keys::kCardsCount};
     EXPECT_FALSE(player.SaveMyCards());
     EXPECT_EQ(store.GetInt(keys::kCardsCount, -1), 1);
+    // The cards went back together with their count.
+    EXPECT_EQ(Restarted()->OwnedCards().size(), 1u);
 
     store.failingKeys.clear();
     ASSERT_TRUE(player.SetMonth(2));
-    // A second player on the same store shows what was really saved. It has no context, so store
-    // and catalogue are set by hand before Start().
-    PlayerController again;
-    again.SetStore(&store);
-    again.SetCatalogue(&catalogue);
-    again.Start();
-    again.Init();
-    EXPECT_EQ(again.OwnedCards().size(), 2u);
-    EXPECT_EQ(again.Month(), 2);
+    auto again = Restarted();
+    EXPECT_EQ(again->OwnedCards().size(), 2u);
+    EXPECT_EQ(again->Month(), 2);
+}
+
+TEST_F(SaveRetry, EachRefusedScalarReachesARestartOnceItIsRetried) {
+    struct Scalar {
+        const char* key;
+        bool (PlayerController::*set)(int32_t);
+        int32_t (PlayerController::*get)() const;
+        int32_t value;
+    };
+    const std::vector<Scalar> scalars = {
+        {keys::kYear, &PlayerController::SetYear, &PlayerController::Year, 3},
+        {keys::kMonth, &PlayerController::SetMonth, &PlayerController::Month, 2},
+        {keys::kStartYear, &PlayerController::SetStartYear, &PlayerController::StartYear, 1985},
+        {keys::kFederation, &PlayerController::SetFederation, &PlayerController::Federation, 2},
+        {keys::kCommissioner, &PlayerController::SetCommissioner, &PlayerController::Commissioner, 1},
+        {keys::kColorScheme, &PlayerController::SetColorScheme, &PlayerController::ColorScheme, 1},
+        {keys::kCash, &PlayerController::SetCash, &PlayerController::Cash, 750},
+        {keys::kTokens, &PlayerController::SetTokens, &PlayerController::Tokens, 7},
+        {keys::kGimmicks, &PlayerController::SetGimmicks, &PlayerController::Gimmicks, 4},
+    };
+    for (const Scalar& scalar : scalars) {
+        SCOPED_TRACE(scalar.key);
+        const int32_t stored = (player.*scalar.get)();
+        // With equal values the restart before the retry would prove nothing.
+        ASSERT_NE(stored, scalar.value);
+        store.failingKeys = {scalar.key};
+        EXPECT_FALSE((player.*scalar.set)(scalar.value));
+        EXPECT_EQ((player.*scalar.get)(), scalar.value);
+        EXPECT_EQ(((*Restarted()).*scalar.get)(), stored);
+
+        store.failingKeys.clear();
+        ASSERT_TRUE(player.SaveUnsaved());
+        EXPECT_EQ(((*Restarted()).*scalar.get)(), scalar.value);
+    }
+}
+
+TEST_F(SaveRetry, ARefusedFavoritesSaveLeavesBothStoredListsAsTheyWere) {
+    player.FavoriteCards = {2};
+    player.Favorite2Cards = {46};
+    ASSERT_TRUE(player.SaveMyFavoriteCards());
+    player.FavoriteCards = {2, 8};
+    player.Favorite2Cards = {46, 49};
+    // Only the second list is refused; the first must not be stored without it.
+    store.failingKeys = {keys::kFavorites2};
+    EXPECT_FALSE(player.SaveMyFavoriteCards());
+    auto before = Restarted();
+    EXPECT_EQ(before->FavoriteCards, (std::vector<int32_t>{2}));
+    EXPECT_EQ(before->Favorite2Cards, (std::vector<int32_t>{46}));
+
+    store.failingKeys.clear();
+    ASSERT_TRUE(player.SaveUnsaved());
+    auto after = Restarted();
+    EXPECT_EQ(after->FavoriteCards, (std::vector<int32_t>{2, 8}));
+    EXPECT_EQ(after->Favorite2Cards, (std::vector<int32_t>{46, 49}));
+}
+
+TEST_F(SaveRetry, OneAcceptedSaveCarriesAllTheChangesThatWaited) {
+    store.readOnly = true;
+    EXPECT_FALSE(player.SetCash(900));
+    player.AddCard(CatalogueCopy(catalogue, 46));
+    EXPECT_FALSE(player.SaveMyCards());
+    player.FavoriteCards = {46};
+    EXPECT_FALSE(player.SaveMyFavoriteCards());
+    store.readOnly = false;
+    auto before = Restarted();
+    EXPECT_EQ(before->Cash(), keys::kDefaultCash);
+    EXPECT_FALSE(before->IsOwned(46));
+
+    ASSERT_TRUE(player.SetMonth(2));
+    EXPECT_FALSE(player.HasUnsaved());
+    auto after = Restarted();
+    EXPECT_EQ(after->Cash(), 900);
+    EXPECT_TRUE(after->IsOwned(46));
+    EXPECT_EQ(after->FavoriteCards, (std::vector<int32_t>{46}));
+    EXPECT_EQ(after->Month(), 2);
 }
 
 TEST_F(SaveRetry, ARefusedTitleChangeIsRetriedForThatTitleOnly) {
@@ -114,6 +206,10 @@
     EXPECT_FALSE(player.NewGame());
     EXPECT_EQ(player.Federation(), -1);
     store.readOnly = false;
+    // Quitting now goes back to the old game.
+    auto before = Restarted();
+    EXPECT_EQ(before->Federation(), 2);
+    EXPECT_EQ(before->Year(), 5);
     // A clearing still waiting: the new game's value must not land on the old game's keys first.
     store.SetInt("Unrelated", 1);
     // This save runs the waiting clearing first and then writes. Year 5 and the unrelated key
@@ -125,6 +221,11 @@
     EXPECT_EQ(store.GetInt(keys::kFederation, 0), -1);
     EXPECT_EQ(store.GetInt(keys::kColorScheme, 0), 1);
     EXPECT_EQ(store.GetInt(keys::kCash, 0), keys::kDefaultCash);
+    auto after = Restarted();
+    EXPECT_EQ(after->Federation(), -1);
+    EXPECT_EQ(after->Year(), 0);
+    EXPECT_EQ(after->ColorScheme(), 1);
+    EXPECT_EQ(after->Cash(), keys::kDefaultCash);
 }
 
 TEST_F(SaveRetry, AClearingThatStillFailsStopsTheSaveBeforeAnyNewValue) {
@@ -138,12 +239,18 @@
     EXPECT_FALSE(player.SetCash(1));
     EXPECT_EQ(store.GetInt(keys::kFederation, 0), 2);
     EXPECT_FALSE(store.HasKey(keys::kCash)) << "written before the clearing";
+    auto before = Restarted();
+    EXPECT_EQ(before->Federation(), 2);
+    EXPECT_EQ(before->Cash(), keys::kDefaultCash);
     store.failingKeys.clear();
     // With the key accepted again, one call does both steps in order: the clearing puts federation
     // at -1, then the waiting cash of 1 replaces the start value.
     ASSERT_TRUE(player.SaveUnsaved());
     EXPECT_EQ(store.GetInt(keys::kFederation, 0), -1);
     EXPECT_EQ(store.GetInt(keys::kCash, 0), 1);
+    auto after = Restarted();
+    EXPECT_EQ(after->Federation(), -1);
+    EXPECT_EQ(after->Cash(), 1);
 }
 
 TEST_F(SaveRetry, AReloadDropsTheChangesWaitingForARetry) {
@@ -161,6 +268,9 @@
     // was really dropped.
     ASSERT_TRUE(player.SetYear(1));
     EXPECT_EQ(store.GetInt(keys::kCash, 0), 500);
+    auto again = Restarted();
+    EXPECT_EQ(again->Cash(), 500);
+    EXPECT_EQ(again->Year(), 1);
 }
 
 TEST(SaveWithoutStore, IsAnErrorNotASaveInMemory) {
